The demo word lists are long space-separated strings, and nothing checks them. If someone adds a word that is already in a list, it is silently kept twice and gets picked twice as often. If the space at the end of a source line is forgotten, two surnames, given-name characters, road names or estate prefixes silently merge into one bogus entry that ends up in the demo data. We want a repeated word in any of these lists, or merged entries of those four kinds, to stop the build. The lists callers receive must keep the same words in the same order.

Each word list is typed as one string, usually spread over several adjacent literals, and handed to `split`, which cuts it on single spaces and drops empty parts. That tolerance suits a doubled space, but `split` has no opinion about the words themselves. Whatever sits between two spaces becomes an entry, so the correctness of the lists rests entirely on the eye of whoever edits them.

The first mistake this lets through is a repeated word. The male and female given-name lists hold 120 characters each, in four rows of thirty, and many of them look alike: 彬 and 斌 are both in the male list, 婉 and 琬 both in the female one. Someone adding a character can easily miss that it is already there. A random pick then favours the repeated word, and nothing shows why.

For roads and estates a repeat does more than shift the odds. The building planner looks a road up with `indexOf`, which returns the first match, so a second copy of a road would never be found by its own position. It also joins every estate prefix with every suffix, so a repeated prefix would put identical estate names into its pool.

The second mistake comes from how C++ joins adjacent literals: it puts nothing between them. Every row except the last therefore has to end in a space inside the quotes. Take the row of `otherSurnames` that ends in 沈 and the next one, which starts with 姚. If that trailing space is lost, the present code produces the single entry 沈姚, and the demo community gains people with a surname that does not exist. No warning appears, because 沈姚 is a perfectly good string.

Both mistakes are properties of the source text, so the compiler can find them. I keep each list as a `static constexpr char text[]` and put `static_assert` lines next to it. A runtime assertion on first use would also work, but it would fire only in builds with assertions enabled, and only once something calls that particular list. Silently removing repeats inside `split` would be worse still: it would hide the slip and leave merged words untouched.

The checks need to read words the way `split` does, so `takeWord` skips any run of spaces, returns the next word and shortens the remaining text. A doubled or trailing space stays harmless, as it is now. If the checks were stricter about spacing than `split`, they would reject text that produces a correct list.

`wordsSized` catches merged entries by requiring each word's length to lie within a range. The length has to be counted in characters, not bytes, because the text is UTF-8. `characterCount` does this by counting every byte that is not a continuation byte. 沈 is three bytes and one character; 沈姚 is six bytes and two characters. With a range of 1 to 1, the first passes, and the second makes the function return false and stops the build.

Surnames need one extra step. `otherSurnames` ends with four compound names, 欧阳 司马 诸葛 上官, so a range of 1 to 2 over the whole list would accept 沈姚 as well. I therefore give the compounds their own literal, check the first text for exactly one character and the compounds for exactly two, and build the list as `split(text) + split(compounds)`. The result still runs 孔, 汤, 欧阳, 司马, 诸葛, 上官 at the end, so the order is the one callers get today. Words of different lengths cannot be equal, so checking each text for repeats separately covers the whole list.

For the other lists the range follows from the entries. Road names here have three or four characters, so I allow 3 to 5: a slightly longer road can still be added, while any two joined roads have at least six. Estate prefixes have two or three characters, and two joined prefixes have at least four, so 2 to 3 separates them cleanly. Given-name characters must be exactly one.

Two lists do not allow such a clean test. Estate suffixes include the one-character words 里 and 苑, so the range of 1 to 2 rejects most joined pairs but would accept 里苑. That list sits on a single line, where a missing space is easy to see. Public owners vary so much in length that a short joined pair can be as long as a legitimate single name, so there I check only for repeats and do not pretend to more.

`wordsDiffer` compares each word with those before it. Walking the remaining text again for every word would need no storage, but it would cut the same words thousands of times, and compilers limit how much work one constant expression may do. Instead it collects the words in an array and compares only the stored views. Taking the text as `const char (&text)[N]` gives that array a safe size, because a text of N bytes always holds fewer than N words. For 120 distinct characters that is 7140 comparisons, which should stay well within the usual limits.

As a second example, suppose someone appends another 和平路 to the roads. Today the list simply grows by one and holds 和平路 twice. Under the new check, the first 和平路 is already in `seen` when the second is read, so `wordsDiffer` returns false and the compiler stops with the message about a road listed twice. 和平路 and 和平街 may both stay, since whole words are compared and the last character differs.

The present data has to pass, or the build would break at once. I have read the lists with these rules in mind: I find no repeats, and the lengths fit the ranges. For callers nothing changes: the functions return the same references to function-local statics, still built on the first call. `split` still takes a `const char*`, and a `constexpr` char array converts to that. The only additions outside the lists are the helper functions for the checks and the standard headers for `std::size_t` and `std::string_view`, and the opening comment has to stop saying that each list is one string.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the build itself proves the good case. What a test should pin down is that the lists did not move. `otherSurnames` deserves the closest look because it is now assembled from two texts: it should have 81 entries, begin with 郑, and end with 汤 followed by the four compounds. Trying a repeated word and a dropped trailing space by hand once is enough to confirm that both messages appear.

@@ -3,9 +3,13 @@
  * plus a converter from integers to Chinese numerals. Each list is a function-local static built
  * on the first call and returned by reference, so every caller shares one instance, and C++ makes
  * that first initialisation thread-safe. Surnames, given-name characters, roads, estate name parts
- * and public owners are each written as one space-separated string.
+ * and public owners are written as space-separated strings. The compiler checks these strings for
+ * repeated words and, where the length of a word can tell, for words run together.
  */
 #include "schema/demo/demo_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cr::demo {
 namespace {
@@ -17,77 +21,150 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Takes the next word off the front of rest, skipping spaces as split does. An empty result means
+// that no word is left.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Counts characters, not bytes: every UTF-8 byte except a continuation byte starts a character.
+constexpr int characterCount(std::string_view word)
+{
+    int count = 0;
+    for (const char c : word)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Adjacent literals join without a space, so a row that lacks its trailing space merges two words.
+// The merged word shows up as one that is too long.
+constexpr bool wordsSized(std::string_view rest, int shortest, int longest)
+{
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const int count = characterCount(word);
+        if (count < shortest || count > longest) return false;
+    }
+    return true;
+}
+
+// True if no word occurs twice. A text of N bytes holds fewer than N words, so seen never overflows.
+template <std::size_t N>
+constexpr bool wordsDiffer(const char (&text)[N])
+{
+    std::string_view seen[N]{};
+    std::size_t count = 0;
+    std::string_view rest = text;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == word) return false;
+        seen[count++] = word;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& DemoWords::commonSurnames()
 {
     // PersonFactory takes a surname from this list with a 70 percent chance and from otherSurnames
     // otherwise.
-    static const QStringList list = split(
-        "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗");
+    static constexpr char text[] =
+        "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗";
+    static_assert(wordsDiffer(text), "a common surname is listed twice");
+    static_assert(wordsSized(text, 1, 1), "a common surname is not one character");
+    static const QStringList list = split(text);
     return list;
 }
 
 const QStringList& DemoWords::otherSurnames()
 {
-    static const QStringList list = split(
+    // Compound surnames stand apart, so that two merged single ones cannot pass for a compound.
+    static constexpr char text[] =
         "郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 肖 田 董 袁 潘 于 蒋 蔡 余 杜 叶 程 苏 魏 吕 丁 任 沈 "
         "姚 卢 姜 崔 钟 谭 陆 汪 范 金 石 廖 贾 夏 韦 付 方 白 邹 孟 熊 秦 邱 江 尹 薛 闫 段 雷 侯 "
-        "龙 史 陶 黎 贺 顾 毛 郝 龚 邵 万 钱 严 武 戴 孔 汤 欧阳 司马 诸葛 上官");
+        "龙 史 陶 黎 贺 顾 毛 郝 龚 邵 万 钱 严 武 戴 孔 汤";
+    static constexpr char compounds[] = "欧阳 司马 诸葛 上官";
+    static_assert(wordsDiffer(text) && wordsDiffer(compounds), "a surname is listed twice");
+    static_assert(wordsSized(text, 1, 1), "a single surname is not one character");
+    static_assert(wordsSized(compounds, 2, 2), "a compound surname is not two characters");
+    static const QStringList list = split(text) + split(compounds);
     return list;
 }
 
 const QStringList& DemoWords::maleGivenCharacters()
 {
-    static const QStringList list = split(
+    static constexpr char text[] =
         "伟 刚 勇 毅 俊 峰 强 军 平 保 东 文 辉 力 明 永 健 世 广 志 义 兴 良 海 山 仁 波 宁 贵 福 "
         "生 龙 元 全 国 胜 学 祥 才 发 武 新 利 清 飞 彬 富 顺 信 子 杰 涛 昌 成 康 星 光 天 达 安 "
         "岩 中 茂 进 林 有 坚 和 彪 博 诚 先 敬 震 振 壮 会 思 群 豪 心 邦 承 乐 绍 功 松 善 厚 庆 "
-        "磊 民 友 裕 河 哲 江 超 浩 亮 政 谦 亨 奇 固 之 轮 翰 朗 伯 宏 言 若 鸣 朋 斌 梁 栋 维 启");
+        "磊 民 友 裕 河 哲 江 超 浩 亮 政 谦 亨 奇 固 之 轮 翰 朗 伯 宏 言 若 鸣 朋 斌 梁 栋 维 启";
+    static_assert(wordsDiffer(text), "a male given-name character is listed twice");
+    static_assert(wordsSized(text, 1, 1), "a male given-name entry is not one character");
+    static const QStringList list = split(text);
     return list;
 }
 
 const QStringList& DemoWords::femaleGivenCharacters()
 {
-    static const QStringList list = split(
+    static constexpr char text[] =
         "秀 娟 英 华 慧 巧 美 娜 静 淑 惠 珠 翠 雅 芝 玉 萍 红 娥 玲 芬 芳 燕 彩 春 菊 兰 凤 洁 梅 "
         "琳 素 云 莲 真 环 雪 荣 爱 妹 霞 香 月 莺 媛 艳 瑞 凡 佳 嘉 琼 勤 珍 贞 莉 桂 娣 叶 璧 璐 "
         "娅 琦 晶 妍 茜 秋 珊 莎 锦 黛 青 倩 婷 姣 婉 娴 瑾 颖 露 瑶 怡 婵 雁 蓓 纨 仪 荷 丹 蓉 眉 "
-        "君 琴 蕊 薇 菁 梦 岚 苑 婕 馨 瑗 琰 韵 融 园 艺 咏 卿 聪 澜 纯 毓 悦 昭 冰 爽 琬 茗 羽 希");
+        "君 琴 蕊 薇 菁 梦 岚 苑 婕 馨 瑗 琰 韵 融 园 艺 咏 卿 聪 澜 纯 毓 悦 昭 冰 爽 琬 茗 羽 希";
+    static_assert(wordsDiffer(text), "a female given-name character is listed twice");
+    static_assert(wordsSized(text, 1, 1), "a female given-name entry is not one character");
+    static const QStringList list = split(text);
     return list;
 }
 
 const QStringList& DemoWords::roads()
 {
-    static const QStringList list = split(
+    static constexpr char text[] =
         "和平路 建国路 光华路 朝阳路 安华路 团结路 幸福路 胜利路 解放路 人民路 文化路 新华路 民主路 "
         "建设路 工人路 育才路 青年路 北苑路 南湖路 东风路 红星路 长青路 金台路 兴华路 永安路 友谊路 "
         "春晖路 安定路 花园路 劲松路 左家庄街 十里堡街 呼家楼街 团结湖街 六里屯街 八里庄街 三里屯路 "
         "农展馆路 麦子店街 亮马桥路 酒仙桥路 将台路 东坝路 高井路 双桥路 管庄路 定福庄街 延静里街 "
-        "小关街 安贞路 惠新东街 和平街 樱花园街 柳芳街 西坝河路 太阳宫路 芍药居街 望京街 花家地街");
+        "小关街 安贞路 惠新东街 和平街 樱花园街 柳芳街 西坝河路 太阳宫路 芍药居街 望京街 花家地街";
+    static_assert(wordsDiffer(text), "a road is listed twice");
+    // Two merged roads have at least six characters.
+    static_assert(wordsSized(text, 3, 5), "a road is not three to five characters");
+    static const QStringList list = split(text);
     return list;
 }
 
 const QStringList& DemoWords::estatePrefixes()
 {
-    static const QStringList list = split(
+    static constexpr char text[] =
         "和平 幸福 阳光 金台 光华 建国 朝阳 团结 安华 长青 丽景 华威 劲松 双井 富力 远洋 "
         "金隅 首开 华侨 新源 静安 芳园 润泽 嘉园 北辰 世纪 东湖 碧水 翠微 百子湾 "
-        "惠新 安贞 柳芳 望京 花家地 南湖 利泽 大西洋 万科 星河");
+        "惠新 安贞 柳芳 望京 花家地 南湖 利泽 大西洋 万科 星河";
+    static_assert(wordsDiffer(text), "an estate prefix is listed twice");
+    static_assert(wordsSized(text, 2, 3), "an estate prefix is not two or three characters");
+    static const QStringList list = split(text);
     return list;
 }
 
 const QStringList& DemoWords::estateSuffixes()
 {
-    static const QStringList list = split("小区 家园 里 苑 花园 新村 公寓 西里");
+    static constexpr char text[] = "小区 家园 里 苑 花园 新村 公寓 西里";
+    static_assert(wordsDiffer(text), "an estate suffix is listed twice");
+    static_assert(wordsSized(text, 1, 2), "an estate suffix is not one or two characters");
+    static const QStringList list = split(text);
     return list;
 }
 
 const QStringList& DemoWords::publicOwners()
 {
-    static const QStringList list = split(
+    // The names differ too much in length for a length check to reveal merged ones.
+    static constexpr char text[] =
         "北京市朝阳区房屋管理局 朝阳区住房保障中心 北京铁路局 首都钢铁公司 北京市第二建筑公司 "
-        "朝阳区教育委员会 北京纺织集团 北京化工厂 中国建筑第一工程局 北京市电车公司");
+        "朝阳区教育委员会 北京纺织集团 北京化工厂 中国建筑第一工程局 北京市电车公司";
+    static_assert(wordsDiffer(text), "a public owner is listed twice");
+    static const QStringList list = split(text);
     return list;
 }
 
